The rule that an InputFile gets a single open attempt is only partly tested. The notice is checked after a successful read, and for open after close. No check makes a second call after a failed open, after a bare open or on a directory, or calls readFile after close. One comment says the notice stays off stderr, but stderr is not captured there. Please cover these situations, including a missing file that appears later, and confirm that a separate object can still read the same path. A failure should say which situation broke.

The contract here is that an InputFile may try to open its file once, and that any further open or readFile prints "Error, file already opened" to stdout and does nothing else. The tests hold this firmly for one route: the file is read successfully, then open and readFile are called again, and both must print the notice. The close test adds a second route, but only for open.

The missing-file test stops one step short. It asserts that opened is true after the failed read, and its comment says that the attempt counts as the one open. However, it never makes the second call that would give this flag a meaning. A version of open that set the flag but allowed a retry after a failure would satisfy every check in that test.

There is also a comment that claims more than its check proves. In the second-open test the comment says that the notice goes to stdout, not stderr, yet only stdout is captured. If open wrote the same text to both streams, the stdout comparison would still match and the test would pass. That is worth closing, because the comment reads as if the point were already settled.

I want one place that defines what a refusal is, and then several situations that use it. A fixture helper, expect_refused, takes a label, the object and the call to make. It captures both streams around the call, then expects an empty stderr, the exact notice on stdout, opened still true and is_open unchanged from before the call. The alternative is to repeat the capture lines in each test, as the present ones do. With several more refusals to check, that means more copies of the notice text, and the stderr check would be easy to forget in one of them.

The call arrives as a template parameter, so a test can pass a small lambda that runs either open or readFile. Two separate helpers would also work, but their bodies would differ in a single line. A std::function parameter would need another include and bring no benefit here. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points first at the helper's own line and leaves the reader to find out which situation was being tested.

The order inside the helper matters a little. Both captured strings are fetched before the first expectation runs. If an expectation failed while stdout was still captured, its failure message would probably end up in the captured text and confuse the next comparison. Fetching both first keeps the two results independent.

The most useful new case is a missing file that appears later. Take the path absent.txt inside the scratch directory. Today the test reads it once, gets an empty vector, sees opened true and is_open false, and ends. In the new case the same first read happens, then the file is written with the content "a\n", and both open and readFile are called on the same object. Each must print the notice, is_open must stay false, and the vector must still be empty.

That case also needs a control, because an empty vector alone could mean that the file was written to the wrong path. A fresh InputFile on the same path therefore reads it afterwards and must get the two entries "a" and "", where the empty entry comes from the final newline. This shows that the file is readable and that the refusal belongs to the first object.

For the stderr gap, consider the second open after reading "a\nb". If open printed the notice to both streams, the present lines would compare only the stdout text, find the expected string and pass. Under the new lines the captured stderr would hold the notice instead of an empty string, so the helper would fail and name the situation "open after a read". With the notice on stdout alone, both versions pass.

Two further situations follow from the same rule. A bare open, with no read after it, should set opened and leave the stream open, and a second open should be refused without closing it. Separately, two objects built on the same path should each have their own attempt: after the first one reads, the second still has opened false and reads "a" and "b" normally. The opened flag is a plain member of InputFile, so this holds today, and the test would catch the state becoming shared between objects.

The directory test needs a lighter touch. It deliberately accepts either a failed open or a read error, since platforms may differ, and I keep that check exactly as it is. Whichever of the two happens, the attempt has been used, so a following open must be refused. The helper compares is_open with its value before the call instead of a fixed one, which lets it serve both outcomes.

After close I add the readFile refusal next to the existing open refusal. I do not assert what the vector holds at that point, because whether close also discards stored lines still has to be checked, and the stated rule is about the notice and the stream. For the same reason I leave out readFile after a bare open: the notice probably appears there too, but the effect on the caller's vector is not something I want to fix by guesswork.

No existing expectation becomes weaker. The two tests that move to the helper keep the same notice text, the vector comparison after the refused second read stays, and so does the final is_open check after close. They gain the stderr check and the check that opened is still set after the refusal. The opening comment gets a short mention of the helper, so that a reader knows where the refusal rule is spelled out.

@@ -1,7 +1,8 @@
 /*
  * Tests InputFile, which reads a whole file into a vector of lines and allows one open attempt
  * over its lifetime. The opened flag records that attempt and stays set after close and after a
- * failed open. A second open or readFile only prints a notice to stdout. read_lines seeds the
+ * failed open. A second open or readFile only prints a notice to stdout; expect_refused checks
+ * this for one call, however the attempt was used up. read_lines seeds the
  * vector with "stale" so each case shows that readFile replaces earlier contents rather than
  * appending to them.
  */
@@ -29,6 +30,23 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return lines;
+    }
+
+    // Checks that a further open or readFile is refused: the notice on stdout, nothing on stderr,
+    // opened still set and the stream as open or closed as before. A failure reports when.
+    template <typename Call>
+    void expect_refused(const char* when, InputFile& file, Call call) {
+        SCOPED_TRACE(when);
+        const bool was_open = file.is_open();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        call();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "Error, file already opened\n");
+        EXPECT_TRUE(file.opened);
+        EXPECT_EQ(file.is_open(), was_open);
     }
 };
 
@@ -66,6 +84,28 @@
     EXPECT_EQ(file.filename, (dir / "in.txt").string());
 }
 
+TEST_F(InputFileTest, OpenAloneUsesTheAttempt) {
+    InputFile file(write("in.txt", "a\n"));
+    file.open();
+    EXPECT_TRUE(file.opened);
+    EXPECT_TRUE(file.is_open());
+    expect_refused("open after a bare open", file, [&] { file.open(); });
+}
+
+TEST_F(InputFileTest, EachObjectHasItsOwnAttempt) {
+    const std::string path = write("in.txt", "a\nb");
+    InputFile first(path);
+    InputFile second(path);
+    Lines lines;
+    first.readFile(lines);
+    expect_refused("open on the object that has read", first, [&] { first.open(); });
+    // The other object is still free to read the same path.
+    EXPECT_FALSE(second.opened);
+    Lines others{"stale"};
+    second.readFile(others);
+    EXPECT_EQ(others, (Lines{"a", "b"}));
+}
+
 TEST_F(InputFileTest, MissingFileGivesNoLinesAndWritesNothing) {
     InputFile file((dir / "absent.txt").string());
     Lines lines{"stale"};
@@ -80,6 +120,23 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST_F(InputFileTest, MissingFileIsNotRetriedOnceItExists) {
+    InputFile file((dir / "absent.txt").string());
+    Lines lines;
+    file.readFile(lines);
+    ASSERT_FALSE(file.is_open());
+
+    const std::string path = write("absent.txt", "a\n");
+    expect_refused("open after a failed open", file, [&] { file.open(); });
+    expect_refused("readFile after a failed open", file, [&] { file.readFile(lines); });
+    EXPECT_TRUE(lines.empty());
+
+    // The file itself is readable: a new object gets its lines.
+    InputFile fresh(path);
+    fresh.readFile(lines);
+    EXPECT_EQ(lines, (Lines{"a", ""}));
+}
+
 TEST_F(InputFileTest, DirectoryIsAReadError) {
     InputFile file(dir.string());
     Lines lines;
@@ -87,6 +144,8 @@
     // Either outcome is accepted, a failed open or a read error, but a directory must never look
     // like a cleanly read file.
     EXPECT_TRUE(!file.is_open() || file.read_error());
+    // Whichever it was, the attempt is used up.
+    expect_refused("open after reading a directory", file, [&] { file.open(); });
 }
 
 TEST_F(InputFileTest, SecondOpenPrintsNoticeAndDoesNotReread) {
@@ -95,14 +154,9 @@
     file.readFile(lines);
     ASSERT_EQ(lines, (Lines{"a", "b"}));
 
-    ::testing::internal::CaptureStdout();
-    file.open();
     // The notice goes to stdout, not stderr, and opening again does not throw.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error, file already opened\n");
-
-    ::testing::internal::CaptureStdout();
-    file.readFile(lines);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error, file already opened\n");
+    expect_refused("open after a read", file, [&] { file.open(); });
+    expect_refused("readFile after a read", file, [&] { file.readFile(lines); });
     // After the refused second read the vector still holds the first read's two lines.
     EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
@@ -115,9 +169,8 @@
     file.close();
     EXPECT_TRUE(file.opened);
     EXPECT_FALSE(file.is_open());
-    ::testing::internal::CaptureStdout();
-    file.open();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error, file already opened\n");
+    expect_refused("open after close", file, [&] { file.open(); });
+    expect_refused("readFile after close", file, [&] { file.readFile(lines); });
     EXPECT_FALSE(file.is_open());
 }
 
